When ReplaceFile gives up on a temporary file it has created, closing and removing that file is left to whichever return path is taken, and the close and rename failures repeat part of the work by hand. If a file operation throws instead of returning an error, nothing is cleaned up at all. Make the cleanup hold however the function is left between creating the temporary file and renaming it, including by an exception that is caught further up. Returned errors, their texts and the order of file system calls must stay as they are, because callers and fault-injecting tests rely on them.

Once the exclusive Open succeeds, ReplaceFile has two things to give back if it stops early: the descriptor and the file named by temp. Today this is done in three different ways. The abandon lambda closes the descriptor, unlinks the file and builds the error, and it serves the write, chmod and sync steps. The close failure only unlinks, because the descriptor has already been handed to Close. The rename failure also only unlinks, for the same reason.

Each of these branches is correct for the errors that are returned, so there is no wrong result to fix on those paths. The weakness is that the header's promise, that the temporary file is removed on failure, rests on each return choosing the right variant. A new step placed before the close has to go through abandon, while one placed after it must not, or the descriptor is closed twice. Nothing in the code enforces that choice.

There is also a path that none of the branches covers. The FileOps methods are virtual and not declared noexcept, and tests and benchmarks are expected to wrap single steps. If Write, ChangeMode or Sync throws, abandon never runs, so the descriptor stays open and the temporary file stays on disk. A throw from Rename likewise skips the Unlink in its branch.

I want ownership to follow the state of the file instead of the return statement. A small class in the anonymous namespace, TempFile, is constructed right after Open succeeds and keeps two facts: whether the descriptor is still open and whether the file still exists under its temporary name. Its destructor closes first and unlinks second, each only if still needed. Constructing it after Open matters, because a failed create has nothing to clean up and must not gain an extra Close or Unlink.

Extending the lambda would be the smaller step, for example with a flag that says whether to close. That would merge the three variants, but every return would still have to remember to call it, and exceptions would still bypass it. Two separate guards, one for the descriptor and one for the name, would also work, but their declaration order would then decide whether the close or the unlink comes first. One class states that order in its destructor.

The transitions need care. Close marks the descriptor as given up before it calls ops_.Close, so a failing or throwing close is not followed by a second one, which could hit a descriptor number that has since been reused. RenameTo clears the existence flag only when Rename reports success. After that the destructor does nothing, so a later failure to open or sync the directory causes no unlink of the temporary name.

Take a rewrite where Write returns ENOSPC. Today the calls after it are Close and Unlink, and the error carries the step "write", the temporary name and that reason. With TempFile, the same error is built first and the destructor then makes the same two calls in the same order. If Write throws std::bad_alloc instead, today neither call happens, while with TempFile both happen during unwinding. If Close returns EIO, both versions make one Close call and then one Unlink.

The error is now formatted before the cleanup runs, not after it. This is safe because Failure receives the error_code by value and its text does not depend on the cleanup. TempFile holds temp by reference, which is sound since temp is passed to Open before the object exists and is therefore destroyed after it. The results of the cleanup calls remain ignored, as they are today. One limit is that a destructor is noexcept, so an implementation whose Close or Unlink throws during cleanup would terminate the program; I accept that for calls whose contract is to return an error_code.

A test should record the calls made through a FileOps wrapper. Failing write, chmod and sync in turn should each give one Close followed by one Unlink, and failing close or rename should give one Close of the temporary descriptor in total and then the Unlink. A wrapper that throws from Sync should leave no temporary file once the exception is caught. A successful rewrite should show no Unlink after the rename. The calls in src/repository/file_system.cpp and the store benchmark need no change, since the signature is untouched.

@@ -19,6 +19,38 @@
   return path.substr(0, slash);
 }
 
+// The temporary file of one rewrite, from its creation on. However the rewrite ends, the
+// destructor closes the file if it is still open and then removes it, unless it was renamed.
+class TempFile {
+ public:
+  TempFile(FileOps& ops, const std::string& name, int fd) : ops_(ops), name_(name), fd_(fd) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (open_) ops_.Close(fd_);
+    if (exists_) ops_.Unlink(name_);
+  }
+
+  // The descriptor is given up even when closing it fails, so it is never closed twice.
+  std::error_code Close() {
+    open_ = false;
+    return ops_.Close(fd_);
+  }
+
+  std::error_code RenameTo(const std::string& path) {
+    auto ec = ops_.Rename(name_, path);
+    if (!ec) exists_ = false;
+    return ec;
+  }
+
+ private:
+  FileOps& ops_;
+  const std::string& name_;
+  const int fd_;
+  bool open_ = true;
+  bool exists_ = true;
+};
+
 }  // namespace
 
 Error ReplaceFile(FileOps& ops, const std::string& path, const std::vector<std::string_view>& pieces,
@@ -36,30 +68,20 @@
   if (auto ec = ops.Open(temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600, fd)) {
     return Failure("create", temp, ec);
   }
-  auto abandon = [&](std::string_view step, std::error_code ec) {
-    ops.Close(fd);
-    ops.Unlink(temp);
-    return Failure(step, temp, ec);
-  };
+  TempFile file(ops, temp, fd);
   for (std::string_view piece : pieces) {
-    if (auto ec = ops.Write(fd, piece)) return abandon("write", ec);
+    if (auto ec = ops.Write(fd, piece)) return Failure("write", temp, ec);
   }
   // Owner before mode: changing the owner may clear mode bits. An owner that the process may not
   // give away (not root) is left as the process's own.
   if (attributes.uid != ::geteuid() || attributes.gid != ::getegid()) {
     ops.ChangeOwner(fd, attributes.uid, attributes.gid);
   }
-  if (auto ec = ops.ChangeMode(fd, attributes.mode)) return abandon("chmod", ec);
-  if (auto ec = ops.Sync(fd)) return abandon("sync", ec);
+  if (auto ec = ops.ChangeMode(fd, attributes.mode)) return Failure("chmod", temp, ec);
+  if (auto ec = ops.Sync(fd)) return Failure("sync", temp, ec);
   // Some file systems (NFS) report failed writes only when the file is closed.
-  if (auto ec = ops.Close(fd)) {
-    ops.Unlink(temp);
-    return Failure("close", temp, ec);
-  }
-  if (auto ec = ops.Rename(temp, path)) {
-    ops.Unlink(temp);
-    return Failure("rename", temp, ec);
-  }
+  if (auto ec = file.Close()) return Failure("close", temp, ec);
+  if (auto ec = file.RenameTo(path)) return Failure("rename", temp, ec);
 
   const std::string dir = Directory(path);
   int dir_fd = -1;
